When one of the Chess960 UCI tests fails, the report rarely shows what the engine said. A missing output line or an illegal move shows up as a bare false, a wrong castling move comes with just the last input line of its case, and a failed search does not say which MultiPV value was in use. The check of refused castling fields can even read past the end of a short answer. Failures in these places should show the engine's output and the input that matters, and a short answer should fail cleanly. What the tests accept must stay as it is.

The weakness starts with the two helpers, `contains` and `isLegalLine`. Both return `bool`, so when `EXPECT_TRUE(contains(split, "g1h1: 1"))` fails, GoogleTest can print the expression and the value false, and no more. The lines that were searched are missing from the report. `isLegalLine` loses even more, because it has two different reasons to say no: an `info string` line from the engine, or a last line that does not begin with `Nodes searched: `. Both become the same false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE`. If both helpers return it, the calls stay as they are and each failure explains itself. The alternative is to stream the output at every `EXPECT_TRUE`, but that repeats the same text at each call, and it cannot work for `isLegalLine`, whose output is local to the helper. The conditions inside the helpers stay the same, so the verdicts do too.

To put output into a message I need one small function that joins lines. I call it `listing`: it puts each line on its own row with an indent, and writes `(no lines)` for an empty vector, so that an empty answer is not mistaken for a forgotten message. `contains` uses it for the whole searched output. `isLegalLine` quotes the offending `info string` line alone, since that line holds the engine's reason, and falls back to the whole output when the node count is missing.

The loop over castling cases has a misleading report. `runUciSearch` returns the single line `(no uciok)` when the engine never completes the handshake. That line has two words, so the comparison builds `bestmove uciok)` and sets it against, say, `bestmove e1c1`. The only added context is `c.input.back()`, which shows neither the options nor the position sent before the search. I want the full input and output there. A `SCOPED_TRACE` placed right after the search covers the emptiness check and the comparison at once, so neither needs its own message. The same failing case then still reports `bestmove uciok)`, but `(no uciok)` stands beneath it as the real output.

The check that both castling forms give the same position collects the `Fen:` lines and asserts that there are two. With `(no uciok)` as the answer it reports a size of 0 against 2 and hides the cause. Streaming the listing of `bothForms` into that assertion is enough. The two comparisons after it already print both strings.

The refused castling fields need more than a message. `refused[0]` and `refused[1]` are read with no check of the size. For the one-line answer `(no uciok)`, the first comparison fails properly, but `refused[1]` is then out of bounds, which is undefined behaviour and may crash the test program instead of producing a report. An `ASSERT_GE` on a size of at least 2, with the output attached, stops the test before either index. A correct run has a refusal line at both indices, so it passes this check by necessity.

In the search test the loop runs each position with MultiPV 1 and 3, but no message names the value. The check that the first word is `bestmove` has no message at all: for `(no uciok)` it merely compares `(no` with `bestmove`. Here too one `SCOPED_TRACE` with position, MultiPV value and output serves all the checks in the body. It makes the streamed `out.back()` and the repeated position redundant, so the legality check needs to add just the moves it tried.

No new test is needed, since these are the tests themselves and their expected values do not move. What has to hold is that a passing run looks the same as before. Traces and streamed messages appear only with a failure, so the extra cost on success is some string building, which is small next to starting an engine process. `SCOPED_TRACE` and `AssertionResult` both come with the GoogleTest header, so I expect no new include.

@@ -22,21 +22,36 @@
 
 std::string lastLine(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
 
-bool contains(const Lines& lines, const std::string& wanted) {
+// The lines one below the other, indented, for the message of a failure.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether one of the lines is `wanted`; a failure shows all the lines that
+// were looked through.
+testing::AssertionResult contains(const Lines& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
-        if (line == wanted) return true;
+        if (line == wanted) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in:" << listing(lines);
 }
 
 // The engine's own position command judges legality: perft answers only
-// for a position it accepted, after its moves were all played.
-bool isLegalLine(const std::string& position, const std::string& moves) {
+// for a position it accepted, after its moves were all played. A failure
+// gives the engine's "info string" line, or the whole output when perft
+// did not end with its node count.
+testing::AssertionResult isLegalLine(const std::string& position, const std::string& moves) {
     const Lines out = runUci({CHESS960_ON, position + " moves " + moves, "go perft 1"});
     for (const std::string& line : out) {
-        if (line.rfind("info string", 0) == 0) return false;
+        if (line.rfind("info string", 0) == 0) {
+            return testing::AssertionFailure() << "the engine answered: " << line;
+        }
     }
-    return lastLine(out).rfind("Nodes searched: ", 0) == 0;
+    if (lastLine(out).rfind("Nodes searched: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no node count at the end of:" << listing(out);
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     };
     for (const Case& c : cases) {
         const Lines out = runUciSearch(c.input);
+        SCOPED_TRACE("input:" + listing(c.input) + "\noutput:" + listing(out));
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(wordsOf(out.back()).size() >= 2 ? "bestmove " + wordsOf(out.back())[1] : out.back(), c.wanted)
-            << c.input.back();
+        EXPECT_EQ(wordsOf(out.back()).size() >= 2 ? "bestmove " + wordsOf(out.back())[1] : out.back(), c.wanted);
     }
     const Lines split = runUci({CHESS960_ON, KING_BESIDE_ROOK, "go perft 1"});
     EXPECT_TRUE(contains(split, "g1h1: 1"));
@@ -75,7 +90,7 @@
     for (const std::string& line : bothForms) {
         if (line.rfind("Fen:", 0) == 0) fens.push_back(line);
     }
-    ASSERT_EQ(fens.size(), 2u);
+    ASSERT_EQ(fens.size(), 2u) << "output:" << listing(bothForms);
     EXPECT_EQ(fens[0], "Fen: r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
     EXPECT_EQ(fens[1], fens[0]);
 }
@@ -85,6 +100,7 @@
 TEST(UciChess960, CastlingFieldsInEveryForm) {
     const Lines refused = runUci({START_0, "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w EFhf - 0 1",
                                   "position fen bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhfz - 0 1", "d"});
+    ASSERT_GE(refused.size(), 2u) << "output:" << listing(refused);
     EXPECT_EQ(refused[0],
               "info string position refused: a castling right without king and rook on their squares; the previous "
               "position stays");
@@ -103,13 +119,14 @@
         for (const std::string& lines : {"1", "3"}) {
             const Lines out =
                 runUciSearch({CHESS960_ON, "setoption name MultiPV value " + lines, position, "go depth 6"});
+            SCOPED_TRACE(position + ", MultiPV " + lines + ", output:" + listing(out));
             ASSERT_FALSE(out.empty());
             const std::vector<std::string> words = wordsOf(out.back());
-            ASSERT_GE(words.size(), 2u) << out.back();
+            ASSERT_GE(words.size(), 2u);
             ASSERT_EQ(words[0], "bestmove");
             std::string line = words[1];
             if (words.size() >= 4 && words[2] == "ponder") line += " " + words[3];
-            EXPECT_TRUE(isLegalLine(position, line)) << position << " " << line;
+            EXPECT_TRUE(isLegalLine(position, line)) << "moves " << line;
         }
     }
 }
